A part file or part folder that has lost its owner's write permission, for example after being restored from a backup, stops the download for good. The part still counts as ours, so nobody clears it, yet it cannot be opened for appending. Let the download carry on when such a leftover belongs to the current user and can still be read: a read-only part opens by folder or by path, a read-only part folder becomes usable, and a folder with read-only folders inside can be removed. Add only the missing owner permissions. Files with several links, or owned by others, stay refused as today.

The need starts in `PartFile::open_at`. Its first `openat` asks for write access, and the only failure it reacts to afterwards is `ENOENT`, which leads to creation. A part with mode 0444 that belongs to the current user gives `EACCES` instead. That is not a missing name, so nothing in the loop helps, and the caller presumably gets the operating system's text for a refused permission.

What makes this a dead end is the rule for what counts as a part. `is_own_part` looks at the file type and the link count, not at the mode, so a read-only part passes. `remove_foreign` is documented to remove only what is not a regular file with a single link, so it keeps this file. The download task calls `size_of`, `remove_foreign` and `open_part` on the same name, so a retry probably meets the same refusal until the user repairs the mode by hand.

The folder has the same weakness. `PartFolder::open` needs only read access to get a descriptor, so a folder with mode 0555 opens successfully and is returned as it is. The trouble appears later, when a new part has to be created or an old name unlinked inside it. Similarly, `remove` hands a folder to `std::filesystem::remove_all`, and one read-only folder with contents is enough to end that with a permission error.

I want to restore the owner's missing permissions at these three points and leave everything else alone. The alternative for a part would be to treat a read-only one as foreign and delete it. That is simpler, but it throws away bytes that have already been downloaded, and resuming is the whole reason for opening with `O_APPEND`. Changing `is_own_part` for this would also change what `size_of` measures, so I keep that test as it stands.

For the part, I first need a descriptor that I am allowed to have. Write access is what was refused, so `make_part_writable` opens the name for reading, with the same `O_NOFOLLOW` and `O_NONBLOCK` as the normal open. It then applies `fstat`, `is_own_part` and `fchmod` to that one descriptor. Calling `fchmodat` on the name would be shorter, but the mode change would then go to whatever the name leads to at that moment, and not necessarily to the file that has just been checked.

The common step is `grant_owner`. It returns false when the needed bits are already set or when `st_uid` differs from `geteuid()`. Otherwise it calls `fchmod` with the existing permission bits plus the needed ones. Group and other permissions therefore keep their values, and an entry owned by someone else is not touched.

Take a part with mode 0444 that belongs to an ordinary user. Today `openat` returns -1 with `EACCES`, and the `ENOENT` branch does not apply. With the change, the read-only open succeeds, the file passes `is_own_part`, and 0444 combined with 0200 gives 0644. The second `openat` with the original flags then returns a writable descriptor, and the loop goes on as if the first call had succeeded.

When the repair does not happen, the caller should still see the original refusal. The attempt makes several system calls of its own, any of which may overwrite `errno`, so I set `errno` back to `EACCES` in that case. A read-only file with two links is an example: `is_own_part` is false, its mode stays 0444, and the result is the same permission error as now.

The order inside the loop matters too. The `EACCES` branch belongs directly after the first open and before the `ENOENT` test. If the part disappears between the mode change and the second open, that open fails with `ENOENT` and the existing creation path takes over. It also means that an `EACCES` from the exclusive create, which concerns the folder and not the part, does not trigger a pointless repair of a file that is missing. The number of rounds can stay at two, because the repair and the reopening happen within one round.

For the part folder, I call `make_folder_writable` on the descriptor just before the `PartFolder` is built. A folder with mode 0555 becomes 0755, because both write and search permission are needed to create and unlink names in it. I ignore a failure here on purpose. Such a folder opens today, and measuring the parts inside may still work, so turning a failed mode change into a failed `open` would take something away from callers.

Removing a nested folder needs more than one mode change, since any level may be read-only. I keep `remove_all` as the first attempt and react only when it reports `std::errc::permission_denied`. Then `make_tree_writable` walks the folder from `fd_`, and `remove_all` runs a second time. An ordinary removal pays nothing for this, and if the second attempt fails as well, the existing `if (error)` check reports its error.

The walk opens each entry with `O_DIRECTORY | O_NOFOLLOW`, so files and links fail to open and are skipped. Files need no change anyway, because unlinking depends on the permissions of the folder that holds them. Each folder gets its permissions before its entries are visited, since opening a child requires search permission on the parent. `fdopendir` takes over the descriptor, so `closedir` closes it, and only the failure path needs an explicit `close`. One descriptor stays open per level; in an extremely deep tree an open could fail, in which case that branch is left as it was and the removal reports its error.

There is a clear limit: every repair begins with an open for reading. A part or folder with mode 0000 cannot be opened that way by an ordinary user, so it keeps failing as it does now. I accept this, because a leftover that has merely lost its write permission is the likely case, and handling the other one would mean changing modes by name.

Tests should pin down the modes as well as the outcome. A 0444 part holding some bytes should open through `open_part` and through `open_for_append`, keep those bytes in front of the appended ones, and end with mode 0644. A 0555 part folder should accept a new part, and a folder at a part's name that contains a 0555 folder with a file should disappear through `remove_foreign`. A read-only file with two links should still be refused, with its mode unchanged. The cases that depend on `EACCES` should be skipped when the effective user is root, because root is normally not refused in the first place.

@@ -6,7 +6,9 @@
  * open_part reaches with the folder descriptor and open_for_append reaches with the current
  * directory. Each file it hands out has passed the same single-link regular-file test that size_of
  * uses. Both types own one descriptor, close it on destruction and hand it over on move, leaving
- * -1 behind.
+ * -1 behind. A part, the part folder or a folder to be removed that belongs to this user and has
+ * only become read-only gets its missing owner permissions back; the change is made on an open
+ * descriptor, never by name.
  */
 #include "src/downloader/part_file.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <dirent.h>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -29,6 +32,64 @@
     // A link count above one means the same data is reachable under another name, such as a hard
     // link to a file outside the folder; appending would change that file too.
     return S_ISREG(info.st_mode) && info.st_nlink == 1;
+}
+
+// Adds the owner permissions in `needed` to the open file or folder `fd`, which `info` describes.
+// All other permission bits stay. True only when something was missing and is now set.
+bool grant_owner(int fd, const struct stat& info, mode_t needed) {
+    // An entry of another user is not ours to change, even where the system would allow it.
+    if ((info.st_mode & needed) == needed || info.st_uid != ::geteuid()) {
+        return false;
+    }
+    return ::fchmod(fd, (info.st_mode & 07777) | needed) == 0;
+}
+
+// Gives the owner write permission on a part that is read-only. True when opening it for writing
+// is worth another try.
+bool make_part_writable(int folder_fd, const char* name) {
+    // Writing is what was refused, so this opens for reading; links and FIFOs are treated as in
+    // PartFile::open_at.
+    int fd = ::openat(folder_fd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    struct stat info {};
+    bool granted = ::fstat(fd, &info) == 0 && is_own_part(info) && grant_owner(fd, info, S_IWUSR);
+    ::close(fd);
+    return granted;
+}
+
+// Lets the owner create and remove names in the open folder `fd`. A failure is not reported: the
+// folder stays as it was, and the operation that needs the permission gives its own error.
+void make_folder_writable(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) == 0) {
+        grant_owner(fd, info, S_IWUSR | S_IXUSR);
+    }
+}
+
+// Does the same for the folder `name` inside `parent_fd` and for every folder below it that can be
+// read. Files need nothing: removing them depends only on the folder that holds them.
+void make_tree_writable(int parent_fd, const char* name) {
+    // O_DIRECTORY and O_NOFOLLOW make this fail for files and links, which are skipped that way.
+    int fd = ::openat(parent_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    // Before the entries: opening them needs search permission on this folder.
+    make_folder_writable(fd);
+    DIR* entries = ::fdopendir(fd);
+    if (entries == nullptr) {
+        ::close(fd);
+        return;
+    }
+    while (const struct dirent* entry = ::readdir(entries)) {
+        const std::string_view child = entry->d_name;
+        if (child != "." && child != "..") {
+            make_tree_writable(fd, entry->d_name);
+        }
+    }
+    ::closedir(entries); // closes fd as well
 }
 
 } // namespace
@@ -40,6 +101,15 @@
     // another process; the second opens what that process made and judges it.
     for (int attempt = 0; attempt < 2; ++attempt) {
         int fd = ::openat(folder_fd, name, flags);
+        // A part that has only become read-only is made writable again and opened once more, so
+        // that the bytes it holds are not lost.
+        if (fd < 0 && errno == EACCES) {
+            if (make_part_writable(folder_fd, name)) {
+                fd = ::openat(folder_fd, name, flags);
+            } else {
+                errno = EACCES; // report the refusal, not what the attempt left in errno
+            }
+        }
         // Only a missing name leads to creation; O_EXCL keeps the create from taking over a name
         // that appeared between the two calls.
         if (fd < 0 && errno == ENOENT) {
@@ -145,6 +215,8 @@
     for (int attempt = 0; attempt < 3; ++attempt) {
         int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (fd >= 0) {
+            // Opening needs read permission only; creating and removing parts needs more.
+            make_folder_writable(fd);
             return PartFolder(fd, path);
         }
         if (errno == ENOENT) {
@@ -238,6 +310,13 @@
     // Joins the stored path with the name rather than using fd_, so it relies on path_ still
     // naming the folder that was opened.
     std::filesystem::remove_all(path_ / name, error);
+    if (error == std::errc::permission_denied) {
+        // Probably a read-only folder in the tree: give the owner access and try once more. What
+        // the first attempt removed already stays removed.
+        make_tree_writable(fd_, name.c_str());
+        error.clear();
+        std::filesystem::remove_all(path_ / name, error);
+    }
     if (error) {
         return shell::Error{shell::os_error_text(error.value())};
     }
